The LV2 state tests accept "LowCut still reads 100 CPS" as proof that the plug-in refused a bad state. A state that the host itself drops gives the same reading, so the check cannot tell the two apart. The helper that swaps the state text also carries on when it does not find a complete text to replace. Please make the refusal cases show that the value was in place beforehand and that the same instance still takes a valid state afterwards. A saved state without a complete text to replace should stop the test with a clear message.

Both refusal tests follow the same pattern. They set `LowCut` to index 3, let the plug-in settle, hand over a saved state with a bad text in it, settle again and expect `LowCut` to read "100 CPS". That expectation is right, but it is a check that nothing happened, and nothing happens for several reasons. The plug-in may refuse the state, which is what the tests mean to show, or the state may never reach the plug-in because the host cannot use the saved text. Both cases leave 100 CPS in place.

The second reason is a real possibility because of how `withStateText` builds its result. It looks for a quoted literal that starts with `177.`, then for the closing quote, and pastes the new text between them. Only the start is checked, and with `EXPECT_GT`, which records a failure but lets the function continue. The position of the closing quote is not checked at all.

Take a saved text of `x "177.AB`, whose closing quote is missing, and a replacement of `9.Q`. Here `start` is 2, so the present expectation passes, and `end` is -1. JUCE's `substring` treats a negative start as 0, so the last part is the whole original text and the result is `x "9.Qx "177.AB`. The host would probably reject that, `LowCut` would stay at 100 CPS, and the refusal test would pass without having tested the plug-in. With the new condition, `end <= start` is true for -1 and 2, so the helper throws before any state is handed over.

The other input is a saved text with no matching literal, such as `a "12.B"`. Then `start` is -1 and `end` is 2, and the present code records the failed expectation but still returns the replacement followed by `"12.B"`. The test goes on with that fragment, and any later failure only distracts from the cause. Under the new code `start <= 0` stops the test at once. I keep the strictness of the old check, since a start of 0 is still refused, and I put the saved text in the exception message so that the diagnostic output is not lost.

I choose an exception over an `ASSERT` macro because `withStateText` returns a `juce::String`, and GoogleTest's fatal assertions need a function that returns void. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so the result is still an ordinary red test with a readable reason.

A sound Turtle text alone does not prove that the restore path works for a given instance, so the refusal cases also need a positive check. The simplest one is to give the same instance a valid state straight after the bad one. The test for valid states already uses a block that sets `LowCut` to 7 and expects "750 CPS", so I reuse exactly that block through `withValidState` and do not invent a second one. If the host were not delivering states to this instance, the reading would stay at 100 CPS and the new expectation would fail. It also covers a case that matters in its own right: a plug-in that refuses one state should still accept the next one.

Both states are prepared from the instance before either of them is restored. That way they differ only in the replaced text, and the valid one does not depend on what the plug-in saves after the refusal. I also check for "100 CPS" before the first restore. Without that check, a wrong reading at the end could come from a switch that never took its setting, and the failure would point at the state handling instead.

The sequence is the same for both refusal tests, so it belongs in one fixture helper, `expectRefusal`, with a small `restore` for handing over a state and settling. Repeating three readings and two restores in each loop would make it easy for the tests to drift apart. The `SCOPED_TRACE` in each loop still names the text under test, and a short message on the last two expectations says which restore the reading follows.

The watchdog needs a little care. In the test that uses it, `arm` now comes before the whole helper, so the 100 CPS setup, the bad restore and the valid restore share one time limit. The valid restore should be watched too, because a parser left in a bad condition could hang on the next state and not on the bad one. The first settle adds only a few silent blocks to the watched time.

The cost is one more restore and settle for each refused text, which is small next to loading the plug-in. What the tests should pin down is the order of readings: 100 CPS before, 100 CPS after the refused state and 750 CPS after the valid one. The test for valid states keeps its own expectation and only takes its block and its restore from the shared helpers.

@@ -50,8 +50,17 @@
 
         const auto start = turtle.indexOf ("\"177.");
         const auto end = turtle.indexOf (start + 1, "\"");
-        EXPECT_GT (start, 0) << turtle;
+
+        if (start <= 0 || end <= start)
+            throw std::runtime_error (("no complete state text in the saved state: " + turtle).toStdString());
+
         return turtle.substring (0, start + 1) + base64 + turtle.substring (end);
+    }
+
+    /** The host's saved state with a valid plug-in state in it, which sets LowCut to 750 CPS. */
+    static juce::String withValidState (juce::AudioPluginInstance& instance)
+    {
+        return withStateText (instance, stateBlockAsBase64 (R"(<?xml version="1.0" encoding="UTF-8"?> <OK><PARAM id="LowCut" value="7.0"/></OK>)"));
     }
 
     /** Lets the plug-in apply the state (the LV2 host hands it over with the next block) and the
@@ -61,6 +70,33 @@
     {
         constexpr int blocks = 10;
         TWK::Testing::settle (instance, sampleRate, blockSize, blocks, [] { return false; });
+    }
+
+    /** Hands the host a saved state and lets the plug-in apply it. */
+    static void restore (juce::AudioPluginInstance& instance, const juce::String& state)
+    {
+        instance.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
+        settle (instance);
+    }
+
+    /** Expects the plug-in to keep LowCut when it is given this state text, and the same instance
+        to take a valid state afterwards: an unchanged value alone would also come from a host that
+        hands nothing over.
+    */
+    static void expectRefusal (juce::AudioPluginInstance& instance, const juce::String& base64)
+    {
+        setIndex (instance, "LowCut", 3);
+        settle (instance);
+        EXPECT_EQ (parameter (instance, "LowCut").getCurrentValueAsText(), "100 CPS");
+
+        const auto refused = withStateText (instance, base64);
+        const auto valid = withValidState (instance);
+
+        restore (instance, refused);
+        EXPECT_EQ (parameter (instance, "LowCut").getCurrentValueAsText(), "100 CPS") << "after the refused state";
+
+        restore (instance, valid);
+        EXPECT_EQ (parameter (instance, "LowCut").getCurrentValueAsText(), "750 CPS") << "after the valid state";
     }
 
     juce::LV2PluginFormat format;
@@ -78,16 +114,10 @@
         SCOPED_TRACE (what);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        setIndex (*plugin, "LowCut", 3);
-        settle (*plugin);
-        const auto state = withStateText (*plugin, stateBlockAsBase64 (text));
 
         watchdog.arm (what);
-        plugin->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-        settle (*plugin);
+        expectRefusal (*plugin, stateBlockAsBase64 (text));
         watchdog.disarm();
-
-        EXPECT_EQ (parameter (*plugin, "LowCut").getCurrentValueAsText(), "100 CPS");
     }
 }
 
@@ -96,10 +126,8 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     settle (*plugin);
-    const auto state = withStateText (*plugin, stateBlockAsBase64 (R"(<?xml version="1.0" encoding="UTF-8"?> <OK><PARAM id="LowCut" value="7.0"/></OK>)"));
 
-    plugin->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-    settle (*plugin);
+    restore (*plugin, withValidState (*plugin));
 
     EXPECT_EQ (parameter (*plugin, "LowCut").getCurrentValueAsText(), "750 CPS");
 }
@@ -113,14 +141,8 @@
         SCOPED_TRACE (text);
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        setIndex (*plugin, "LowCut", 3);
-        settle (*plugin);
-        const auto state = withStateText (*plugin, text);
 
-        plugin->setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
-        settle (*plugin);
-
-        EXPECT_EQ (parameter (*plugin, "LowCut").getCurrentValueAsText(), "100 CPS");
+        expectRefusal (*plugin, text);
     }
 }
 
